The OnlyTime construction test cannot tell minutes from seconds: its accepted rows are midnight and 23:59:59, where both are equal. It also never gives a negative second, and never compares the time of day held in Time with the expected one. Make the test catch exchanged parts, a wrong Time, a negative second and a negative part beside one that is too large, so such mistakes do not pass.

The accepted rows of the table are {-1, -5, 0}, which gives {0, 0, 0}, and {23, 59, 59}, which gives itself. In both, the expected minute equals the expected second. If minute() and second() were exchanged, {23, 59, 59} would still compare equal to *made and the test would pass. The rows are the cause here, since the comparison of the three accessors is itself correct.

A second gap lies in the test body. After the accessors it turns to the day part of Time, which must be 1 January of year 1, but it does not compare the time of day in Time with the expected parts. The accessors are probably computed from Time, so a constructor and accessors that exchange minute and second in the same way would agree with each other and still give hosts that read Time a wrong value. For 1:02:03 the correct distance from midnight is 3723 seconds, while the exchanged form gives 3782. The row 23:59:59 gives 86399 seconds either way, so I need both a better row and a check on Time.

I build the expected distance from the parts in *made and compare it with Time minus its own midnight. Midnight comes from std::chrono::floor, because Time lies before the epoch and its count is negative; truncation would pick the following day for 0:00:01 and make the distance negative. Comparing Time with one complete expected time point would cover day and time together, but a failure would then not say which of them is wrong. I prefer a separate check and leave the one on the day as it is.

For the rows, 1:02:03 has three different parts, so any exchange of two shows up, and 0:00:01 is the first time past midnight. The only negative row today has hour and minute negative together and no negative second. I therefore want one row per negative part with the other two positive: {-1, 30, 15} gives {0, 30, 15}, {12, -5, 15} gives {12, 0, 15} and {12, 30, -1} gives {12, 30, 0}. These also show that replacing one part leaves its neighbours alone.

The refused rows have one part too large and no negative one, so nothing shows what happens when both occur. OnlyTime is documented to turn negative parts into 0 and to throw std::out_of_range for an hour above 23 or a minute or second above 59, so {-1, 60, 0}, {12, -5, 60} and {24, 0, -1} must all be refused. Each exceeds one limit by exactly one, which keeps the existing comment on the table true; it only needs to explain the new rows. All of these expectations follow from the documented behaviour, so OnlyTime itself needs no change.

@@ -68,6 +68,13 @@
     }
     const OnlyTime time(hour, minute, second);
     EXPECT_EQ((Parts{time.hour(), time.minute(), time.second()}), *made);
+    // Time is public, so it must hold the expected time of day itself; accessors that undo a
+    // mistake of the constructor would hide it.
+    const auto& [madeHour, madeMinute, madeSecond] = *made;
+    const std::chrono::seconds sinceMidnight = std::chrono::hours{madeHour} +
+                                               std::chrono::minutes{madeMinute} +
+                                               std::chrono::seconds{madeSecond};
+    EXPECT_EQ(time.Time - std::chrono::floor<std::chrono::days>(time.Time), sinceMidnight);
     // The day part must be 1 January of year 1. That lies before the clock's epoch, so the count
     // is negative and has to be rounded down; rounding towards zero would give the following day
     // for any time past midnight.
@@ -77,13 +84,25 @@
                                           std::chrono::day{1}));
 }
 
-// 23:59:59 is the last time accepted, and each refused row exceeds one limit by exactly one.
+// The rows with one negative part show that the other two parts are kept. 1:02:03 has three
+// different parts, so no two can be exchanged unnoticed, and 0:00:01 is the first time past
+// midnight.
+// 23:59:59 is the last time accepted, and each refused row exceeds one limit by exactly one. The
+// last three also have a negative part, which must not excuse the part that is too large.
 INSTANTIATE_TEST_SUITE_P(Table, OnlyTimeConstruction,
                          ::testing::Values(TimeCase{{-1, -5, 0}, {{0, 0, 0}}},
+                                           TimeCase{{-1, 30, 15}, {{0, 30, 15}}},
+                                           TimeCase{{12, -5, 15}, {{12, 0, 15}}},
+                                           TimeCase{{12, 30, -1}, {{12, 30, 0}}},
+                                           TimeCase{{1, 2, 3}, {{1, 2, 3}}},
+                                           TimeCase{{0, 0, 1}, {{0, 0, 1}}},
                                            TimeCase{{23, 59, 59}, {{23, 59, 59}}},
                                            TimeCase{{24, 0, 0}, kRefused},
                                            TimeCase{{12, 60, 0}, kRefused},
-                                           TimeCase{{12, 0, 60}, kRefused}));
+                                           TimeCase{{12, 0, 60}, kRefused},
+                                           TimeCase{{-1, 60, 0}, kRefused},
+                                           TimeCase{{12, -5, 60}, kRefused},
+                                           TimeCase{{24, 0, -1}, kRefused}));
 
 // An absent text is not the same as an empty one: has_value must be false, where an empty string
 // would make it true.
